The test for times that are not finite tries positive infinity and NaN, and only on a lone recipient and a lone contact. It should also cover negative infinity, and campaigns whose own time or whose recipient's time is not finite. Otherwise a campaign could reach the store file with a lost time unnoticed.

ANumberThatIsNotFiniteIsAnEncodingError loops over two values, positive infinity and quiet NaN. It puts each into a recipient's attemptedAt and a contact's createdAt, and expects appendJson to throw json::EncodeError. Two things are left out. Negative infinity is never tried, although JSON cannot hold it either. Campaign is never tried, although its header promises that appendJson throws like toJson, which in turn throws on a non-finite number anywhere inside.

The campaign gap matters more, because its header says that the recipients are written without building their objects, while the promise is not limited to them. The other members therefore probably take a different route to the bytes. A time of the campaign itself and a time inside one of its recipients are separate cases, and a correct result for one says little about the other. I use updatedAt as the plain time and testSentAt as the optional one, matching the pair already tried on the contact and the recipient. For the nested case I append the existing r, whose attemptedAt already holds the bad value.

Each case needs its own Campaign. If a single campaign held all three bad times, the first one written would throw and hide a writer that accepts the others. With three values in the loop, a failure should also say which value it concerns, so I trace bad. The shared bytes buffer may hold partial output after a throw, but that does no harm, since only the exception is checked.

Take attemptedAt at negative infinity: today no round uses it, so a writer that rejected only positive infinity and NaN would pass. With the third value, the same EXPECT_THROW on r fails for such a writer. Or take a campaign holding a recipient whose attemptedAt is NaN: today a campaign writer that put null there would go unnoticed by this test, whereas the nested case demands json::EncodeError. The headers already document this behaviour, so the program itself should need no change.

@@ -229,10 +229,13 @@
 }
 
 // JSON has no number for infinity or NaN, so the writer must throw rather than put something else
-// in the store file. An optional time and a plain one are both tried.
+// in the store file. An optional time and a plain one are both tried, and a campaign with times of
+// its own as well as with one inside a recipient.
 TEST(StoredRecordBytesTest, ANumberThatIsNotFiniteIsAnEncodingError)
 {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
         Recipient r;
         r.attemptedAt = Timestamp(bad);
         QByteArray bytes;
@@ -240,6 +243,16 @@
         SavedContact c;
         c.createdAt = Timestamp(bad);
         EXPECT_THROW(c.appendJson(bytes), json::EncodeError);
+        // One bad time for each campaign, so that no throw hides a missing one.
+        Campaign plainTime;
+        plainTime.updatedAt = Timestamp(bad);
+        EXPECT_THROW(plainTime.appendJson(bytes), json::EncodeError);
+        Campaign optionalTime;
+        optionalTime.testSentAt = Timestamp(bad);
+        EXPECT_THROW(optionalTime.appendJson(bytes), json::EncodeError);
+        Campaign nestedTime;
+        nestedTime.recipients.append(r);
+        EXPECT_THROW(nestedTime.appendJson(bytes), json::EncodeError);
     }
 }
 
